When a document is refused because one paragraph is too long, changes format too often or contains an overlong word, the French reason gives the limit but not which paragraph is at fault. In a month file with thousands of paragraphs, the user has to guess where to cut. These three reasons should also say where the paragraph stands and how it begins, in a form that is safe to show in a message.

The walk in `monthFileLimitExceeded` holds the offending `block` when it refuses a single paragraph, yet the reason it returns is filled only with the constant that was passed. "un mot dépasse 4 000 caractères" is true but of little help in a document that may hold up to 25,000 paragraphs. The information is already at hand, so the three reasons that concern one paragraph can carry it. The list and picture reasons add up over the document. The block where such a count passes its limit is not itself at fault, so those two keep their wording.

A number alone would be the smallest answer, but nobody wants to count to paragraph 8,000. A quotation alone fails for a paragraph that has no quotable text. I therefore want both: `blockNumber() + 1`, because Qt counts blocks from zero, and up to 40 characters from the start of the paragraph, which the user can search for. Both follow the existing wording in parentheses, so the present sentence stays intact at the front. Tests that look for the beginning of a reason should keep passing, though I still have to check that none compares one of these three reasons as a whole.

Quoting the document brings a risk that the fixed sentences do not have. Callers probably insert the reason into messages of their own, where a "%1" from the text could be taken as a placeholder by a later `arg`, or "<b>" as markup. The helper `place` therefore keeps only letters, digits, marks, spaces and a short list of ordinary punctuation. This filter also drops the object characters that stand for pictures, and surrogates, so the cut at 40 characters cannot split a pair. Runs of spaces, including tabs and line separators, become one space. If nothing is left, only the paragraph number appears.

Take paragraph 12, made of "Notes : " followed by 4,001 times the letter a. Today it gives "un mot dépasse 4 000 caractères". With the change it gives the same sentence followed by "(paragraphe 12, « Notes : aaaa…  »)", where the quotation really holds 32 letters a before the ellipsis, since "Notes : " takes 8 of the 40 characters. If the paragraph began with "%1 <b>Total</b>" instead, the quotation would begin with "1 bTotalb", which is slightly off but harmless. The reason for too many format changes works the same way.

A test should pin down the paragraph number for an offender that is not the first paragraph, the ellipsis after 40 characters, and the absence of "%" and "<" in the quotation. It should also cover a paragraph that yields no quotation, for instance one made of more than 200,000 symbols, where the reason must end with the number and show no empty quotation marks. The comparisons themselves do not change, so the same documents are accepted and refused as before. The extra work happens only once, just before the function returns a refusal.

@@ -21,6 +21,32 @@
 namespace {
 
 QString number(qsizetype value) { return frenchNumber(value); }
+
+// Where a refused paragraph stands, to follow the reason: its number, counted from 1 with those
+// in tables, and its first characters to search for. The reason may be filled into other messages,
+// so signs that could act there, as in "%1" or "<b>", are left out of the quotation.
+QString place(const QTextBlock& block) {
+  constexpr qsizetype kQuotedCharacters = 40;
+  constexpr QStringView kQuotedPunctuation = u"'’-.,;:!?()";
+  const QString text = block.text();
+  QString start;
+  for (const QChar ch : text) {
+    const bool space = ch.isSpace();
+    if (space && (start.isEmpty() || start.back() == QChar::Space)) continue;
+    if (!space && !ch.isLetterOrNumber() && !ch.isMark() && !kQuotedPunctuation.contains(ch)) {
+      continue;
+    }
+    if (start.size() == kQuotedCharacters) {
+      start.append(QChar(u'…'));
+      break;
+    }
+    start.append(space ? QChar(QChar::Space) : ch);
+  }
+  const QString position = number(block.blockNumber() + 1);
+  // A paragraph of pictures or symbols alone leaves nothing to quote.
+  if (start.isEmpty()) return QStringLiteral(" (paragraphe %1)").arg(position);
+  return QStringLiteral(" (paragraphe %1, « %2 »)").arg(position, start.trimmed());
+}
 
 // Both exceptions count as spaces for QChar, yet no line may break at them: words they join are
 // one stretch.
@@ -110,8 +136,8 @@
       return QStringLiteral("les listes dépassent %1 paragraphes").arg(number(kMaxListParagraphs));
     }
     if (block.length() > kMaxParagraphCharacters) {
-      return QStringLiteral("un paragraphe dépasse %1 caractères")
-          .arg(number(kMaxParagraphCharacters));
+      return QStringLiteral("un paragraphe dépasse %1 caractères%2")
+          .arg(number(kMaxParagraphCharacters), place(block));
     }
     qsizetype runs = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -124,14 +150,15 @@
       return QStringLiteral("le texte dépasse %1 images").arg(number(kMaxPictures));
     }
     if (runs > kMaxParagraphRuns) {
-      return QStringLiteral("un paragraphe change de format plus de %1 fois")
-          .arg(number(kMaxParagraphRuns));
+      return QStringLiteral("un paragraphe change de format plus de %1 fois%2")
+          .arg(number(kMaxParagraphRuns), place(block));
     }
     // The cheap length test comes first: a paragraph this short cannot hold an overlong word, so
     // its text is neither built nor scanned.
     if (block.length() > kMaxUnbreakableCharacters &&
         longestUnbreakable(block.text()) > kMaxUnbreakableCharacters) {
-      return QStringLiteral("un mot dépasse %1 caractères").arg(number(kMaxUnbreakableCharacters));
+      return QStringLiteral("un mot dépasse %1 caractères%2")
+          .arg(number(kMaxUnbreakableCharacters), place(block));
     }
   }
   return std::nullopt;
